The About box and support form tests repeat their setup. Three places construct a box with the same null parent and repeatable random numbers, and three places show a window and then wait for it to be exposed. The key test mixes closing and non-closing keys behind a flag, with a special case for the picture grab. The size cases spell out the same cell arithmetic twice, and the file closes and reopens its namespaces midway. Please remove this repetition so that each test states only what it checks. Every existing check must stay, and the program must not change.

The repetition starts with how a box is made. The size test writes `TAboutBox box(nullptr, c.Dpi, Fixed())`, and the closing test writes the same construction twice with 96 as the resolution. The null parent and the call to `Fixed` never vary, so they tell the reader nothing about the test in question. The only argument that ever matters is the resolution, and it matters only in the size test.

The second repetition is showing a window. The key loop, the click part and the support form test each call `show()` and then assert `QTest::qWaitForWindowExposed`. The two calls belong together, because the keys and clicks that follow should go to a window that is really up. Writing them separately makes it easy for a later test to copy the first call and forget the second.

I put both into the fixture. `MakeBox` takes the resolution, with 96 as the default, and returns a box with the repeatable random numbers. `ShowExposed` shows any `QWidget` and returns the result of the wait. It takes a `QWidget&` rather than a `TAboutBox&` because the support form is a different class and needs the same two steps.

`ShowExposed` returns a `bool` and does not assert by itself. A fatal gtest assertion inside a helper returns only from that helper, and the test would then carry on with a window that never appeared. With `ASSERT_TRUE(ShowExposed(box))` at the call, a failed wait still stops the test at that line, as it does today.

Returning a box by value needs a moment's thought, since `TAboutBox` is a `QDialog` and a `QDialog` can be neither copied nor moved. `MakeBox` returns a prvalue, and under C++17 that prvalue is constructed directly in the caller's variable, so no copy or move is required. The headers already use `inline constexpr` variables, so C++17 is in force. A `std::unique_ptr` would also work, but it would turn every `box.` into `box->` for no gain.

Once `MakeBox` exists, `Fixed` has a single caller, so I fold its body into `MakeBox` and don't keep two layers. The behaviour of the numbers has to survive this. The counter is still a `std::shared_ptr<int>` captured by value, so copies of the function continue one series. Each call of `MakeBox` creates a new counter, so each box still starts at 0.0, goes on to 0.1 and wraps after 1.9. The comment has to change with it, because it currently talks about calls of `Fixed`.

The key test is where the logic is more tangled than the subject. Its cases carry a `Closes` flag, the check compares `isVisible()` with the negated flag, and inside the loop an `if` picks out `Qt::Key_A` so that the picture is grabbed once. There are really two statements here: A and Space leave the box open, while Escape, Return and Enter close it. I give the first statement its own test, and `EscapeEnterAndClicksClose` keeps its name, which then describes exactly what it holds.

The test for the harmless keys can use one box for both keys. If A leaves the box open, Space is pressed in an open box, which is the situation the present loop sets up with a fresh one. The grab then moves after the loop and needs no condition. It still happens once, under the same name `about_box`, after keys that should leave the box open. The closing keys do need a fresh box each, since every one of them hides the box it is sent to.

Take `Qt::Key_A` as an example. Today the case is `{Qt::Key_A, false}`, the check becomes `EXPECT_EQ(box.isVisible(), true)`, and the `if` then grabs the picture. In the new form the check is `EXPECT_TRUE(box.isVisible())`. For `Qt::Key_Escape` the present check expects `isVisible()` to equal `false`, and the new one is `EXPECT_FALSE(box.isVisible())`. The list holds `Qt::Key` values directly, so the cast from `int` goes away, and a failure still prints the key's number, because `Qt::Key` is an unscoped enumeration.

In the size test, both cases describe the same layout of 50 by 25 cells plus one pixel, but one gives the finished numbers and the other gives the formula. What differs between them is the cell size, so I store that in the case and compute the `QSize` once in the loop. At 96 dpi the cell is 18 and the size is 901 by 451, exactly the literal used now. At 144 dpi the cell is 24 and the size is 1201 by 601, which is what `50 * 24 + 1` and `25 * 24 + 1` give today.

I considered taking the expected cell size from `box.Mosaic.CellSize()` to save even the 18 and 24. That would weaken the test, because a wrong cell size would then change the expectation along with the result. The numbers in the cases must stay independent of the program. The check of the version label's left edge already uses `CellSize()`, and I leave it as it is.

The namespaces are closed and reopened just before the support form test, with nothing between that needs it. That test already uses the `AboutBoxTest` fixture, so joining the two parts changes nothing about how it is registered. In its body only the first showing changes, since that is the one followed by the wait. The later `form.show()` calls reopen a form without waiting, as does the second `box.show()` in the click part, and I keep those plain so as not to add a new condition under the name of tidying up.

What should be verified afterwards is mostly that nothing was lost: five keys, both clicks, both resolutions with the widget and image sizes, and the support form's closing paths. One visible difference is that the test binary lists one more test, for the keys that leave the box open. If some script filters on `EscapeEnterAndClicksClose` alone, it no longer runs the A and Space checks or the `about_box` grab. A filter on the whole `AboutBoxTest` suite still covers everything.

@@ -18,12 +18,19 @@
 
 class AboutBoxTest : public ::testing::Test, public TQtAppReady {
  protected:
-  // Random numbers that repeat: 0.0, 0.1, ... 1.9, 0.0, ...
-  static TKavrelineMosaic::TRandom Fixed() {
-    // The counter is shared, so copies of the returned function continue one series, while each
-    // call of Fixed starts a new one at 0.0.
+  // A box whose random numbers repeat: 0.0, 0.1, ... 1.9, 0.0, ...
+  static TAboutBox MakeBox(int Dpi = 96) {
+    // The counter is shared, so copies of the function continue one series, while each box starts
+    // a new one at 0.0.
     auto n = std::make_shared<int>(0);
-    return [n] { return static_cast<float>((*n)++ % 20) / 10.0f; };
+    return TAboutBox(nullptr, Dpi, [n] { return static_cast<float>((*n)++ % 20) / 10.0f; });
+  }
+
+  // Shows a window and waits until it is exposed; false when it never is. The result is for the
+  // test to assert, since a fatal check in here would not end the test.
+  static bool ShowExposed(QWidget& Window) {
+    Window.show();
+    return QTest::qWaitForWindowExposed(&Window);
   }
 };
 
@@ -46,14 +53,15 @@
 TEST_F(AboutBoxTest, SizeFollowsTheScreenResolution) {
   struct Case {
     int Dpi;
-    QSize Size;
+    int Cell;
   };
-  // Both sizes are 50 by 25 cells plus one pixel: cells of 18 pixels at 96 dpi (50 * 18 + 1 = 901)
-  // and of 24 at 144. The cells grow by a third while the resolution grows by half.
-  for (const Case& c : {Case{96, QSize(901, 451)}, Case{144, QSize(50 * 24 + 1, 25 * 24 + 1)}}) {
-    TAboutBox box(nullptr, c.Dpi, Fixed());
-    EXPECT_EQ(box.size(), c.Size) << c.Dpi;
-    EXPECT_EQ(box.Mosaic.Image().size(), c.Size);
+  // The cells grow by a third while the resolution grows by half.
+  for (const Case& c : {Case{96, 18}, Case{144, 24}}) {
+    // 50 by 25 cells plus one pixel: 901 by 451 at 96 dpi, 1201 by 601 at 144.
+    const QSize size(50 * c.Cell + 1, 25 * c.Cell + 1);
+    TAboutBox box = MakeBox(c.Dpi);
+    EXPECT_EQ(box.size(), size) << c.Dpi;
+    EXPECT_EQ(box.Mosaic.Image().size(), size);
     // The labels scale with the cells and sit on the darkened area.
     EXPECT_EQ(box.LabelVersion->geometry().left(), 17 * box.Mosaic.CellSize());
     // The colour is read from the mosaic's image, not from the label, so the label's text cannot
@@ -64,26 +72,26 @@
   }
 }
 
+TEST_F(AboutBoxTest, OtherKeysLeaveItOpen) {
+  TAboutBox box = MakeBox();
+  ASSERT_TRUE(ShowExposed(box));
+  for (const Qt::Key key : {Qt::Key_A, Qt::Key_Space}) {
+    QTest::keyClick(&box, key);
+    EXPECT_TRUE(box.isVisible()) << key;
+  }
+  Grab(box, "about_box");
+}
+
 TEST_F(AboutBoxTest, EscapeEnterAndClicksClose) {
-  struct Case {
-    int Key;
-    bool Closes;
-  };
-  for (const Case& c : {Case{Qt::Key_A, false}, Case{Qt::Key_Space, false}, Case{Qt::Key_Escape, true},
-                        Case{Qt::Key_Return, true}, Case{Qt::Key_Enter, true}}) {
-    TAboutBox box(nullptr, 96, Fixed());
-    box.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-    QTest::keyClick(&box, Qt::Key(c.Key));
-    EXPECT_EQ(box.isVisible(), !c.Closes) << c.Key;
-    // Grabbed after a key that leaves the box open, and once only.
-    if (c.Key == Qt::Key_A) {
-      Grab(box, "about_box");
-    }
+  // Each key hides the box it is sent to, so each gets a fresh one.
+  for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+    TAboutBox box = MakeBox();
+    ASSERT_TRUE(ShowExposed(box));
+    QTest::keyClick(&box, key);
+    EXPECT_FALSE(box.isVisible()) << key;
   }
-  TAboutBox box(nullptr, 96, Fixed());
-  box.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+  TAboutBox box = MakeBox();
+  ASSERT_TRUE(ShowExposed(box));
   QTest::mouseClick(box.LabelClose, Qt::LeftButton);
   EXPECT_FALSE(box.isVisible());
   // Closing only hides the box, so the same one can be shown again to test a click away from the
@@ -93,20 +101,13 @@
   EXPECT_FALSE(box.isVisible());
 }
 
-}  // namespace
-}  // namespace vtq
-
-namespace vtq {
-namespace {
-
 TEST_F(AboutBoxTest, SupportFormQuotesTheVersions) {
   TFormTechSupport form(nullptr, u"Debian GNU/Linux 12 (bookworm) x64");
   EXPECT_EQ(form.Memo->toPlainText().split('\n'),
             (QStringList{"Vantorique 版本︰ 4.5.0", "Windows 版本︰ Debian GNU/Linux 12 (bookworm) x64"}));
   EXPECT_EQ(form.LabelEmail->URL, u"mailto:support@kavrel.example?Subject=Vantorique 4.5.0 Windows");
   EXPECT_TRUE(form.BtnForum->isDefault());
-  form.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  ASSERT_TRUE(ShowExposed(form));
   Grab(form, "tech_support");
   // Sent to the form, not to a button, so it tests that Return reaches the default one.
   QTest::keyClick(&form, Qt::Key_Return);  // the default button
